The timer tests that move the virtual clock in several steps mostly compare one accumulated list of ticks at the very end. The reader has to work out which tick belongs to which step, and a stray tick in an early step only shows up as a mismatch in the last line. The test that destroys its timer even repeats ticks it has already checked. I would like these multi-step tests to state, at each step, the ticks of that step alone, including steps where none may come. Every tick time checked today must stay checked, and the timer itself stays as it is.

These tests share one pattern: advance the clock, change a property of the timer, advance again. The fixture behind `TimerTest` gathers every tick in `ticks`, and that vector only ever grows. An expectation written after the third or fourth advance therefore has to list everything since the start of the test, and the reader must split that list among the steps by comparing numbers.

The zero-interval test shows the cost best. It advances to 1500, 5000, 5900 and 9000, then makes a single comparison with 1000, 5400, 5800. The claim that an interval of 0 stops the ticks rests on there being no value between 1000 and 5400, and the claim about disabling rests on there being none after 5800. Both are checked, but neither is written beside the call it is about. In the test that destroys its timer, the second comparison repeats 100 and 600 just to reach the new value 2500.

The two lines that always belong together are the advance and the look at what it produced, so I want one fixture function that does both. `TimerTest` becomes a small struct derived from `testhelpers::VirtualTicksTest`, and `TicksUntil(t)` advances the clock to `t`, hands back what `ticks` holds and leaves it empty. `Record()`, `app` and `ticks` are still inherited, so handlers that push into `ticks` themselves need no change. I keep the function here and not in the shared fixture, because other timer tests probably use that fixture too and have no need of this yet.

A smaller step would be to call `ticks.clear()` after each expectation. That adds another line to a pattern that is already repetitive, and forgetting it once brings the accumulated list back. Taking the ticks with `std::exchange` makes the reset part of the reading. The opposite mistake, calling the function only to advance and so losing ticks unchecked, is what `[[nodiscard]]` warns about.

With the zero-interval test as the example, the present lines see one list, {1000, 5400, 5800}. The new lines see {1000} up to 1500, nothing up to 5000, {5400, 5800} up to 5900 and nothing up to 9000. Suppose the interval of 0 failed to stop the timer and a tick came at 2000. Today the final comparison fails and the reader has to trace the extra value back to its step. With the new lines the expectation directly after `SetInterval(0)` fails. `EXPECT_THAT` is not fatal, so the later steps still run and report for themselves.

No check gets weaker. The clock only moves forward in these tests, so the lists of the steps, joined in order, are exactly the list compared today. The restart test splits into nothing up to 600, then 1000, 1400 and 1800 for the three later steps. The empty first step and the places of the other ticks are now stated outright. A tick due exactly at `t` counts towards the step ending at `t`, because the virtual loop runs events due at or before the time it is given.

Emptying `ticks` matters to handlers that use its size as a counter. The handler that restarts and then disables its timer tests for sizes 1 and 2, and both ticks, at 100 and 600, fall within the single advance to 2000, so the counter still works. The handler that follows it only records and deletes the timer, so it does not care that `ticks` starts empty again. Its step then expects 2500 alone, and the run to 5000 still shows that nothing calls into the destroyed timer.

The only other additions are `<utility>` for `std::exchange`, `<vector>` for the return type and `testing::IsEmpty` for the quiet steps. The existing comments about 2250, 5400 and the move from 1700 to 1800 stay true, so I leave their wording alone. The check of the pacer kind remains where it is, since it does not depend on the recorded ticks. No new test is needed, because the rewritten expectations themselves pin down the behaviour of each step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "helpers/timer_ticks.h"
 
@@ -12,8 +14,16 @@
 
 using components::TTimer;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-using TimerTest = testhelpers::VirtualTicksTest;
+struct TimerTest : testhelpers::VirtualTicksTest {
+  // Advances the clock to t and takes the ticks recorded since the last call, so each step of a
+  // test states only its own. A handler that counts by ticks.size() starts again at every call.
+  [[nodiscard]] std::vector<platform::Millis> TicksUntil(platform::Millis t) {
+    app.AdvanceTo(t);
+    return std::exchange(ticks, {});
+  }
+};
 
 TEST_F(TimerTest, FirstTickOneIntervalAfterStartingThenEveryInterval) {
   TTimer timer(nullptr);
@@ -24,47 +34,43 @@
   timer.SetEnabled(false);
   timer.SetOnTimer(Record());
   timer.SetInterval(250);
-  app.AdvanceTo(2000);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_THAT(TicksUntil(2000), IsEmpty());
   timer.SetEnabled(true);
-  app.AdvanceTo(2800);
   // Enabled at 2000, the first tick comes a whole interval later, at 2250; the next after 2750
   // would be at 3000, past the 2800 reached.
-  EXPECT_THAT(ticks, ElementsAre(2250, 2500, 2750));
+  EXPECT_THAT(TicksUntil(2800), ElementsAre(2250, 2500, 2750));
   EXPECT_EQ(app.Clock().pacers.at(0).kind, platform::PacerKind::Message);
 }
 
 TEST_F(TimerTest, ZeroIntervalOrDisablingStopsTicks) {
   TTimer timer(nullptr);
   timer.SetOnTimer(Record());
-  app.AdvanceTo(1500);
+  EXPECT_THAT(TicksUntil(1500), ElementsAre(1000));
   // An interval of 0 stops the ticks though the timer stays enabled; a new interval at 5000 starts
   // them again by itself, first at 5400.
   timer.SetInterval(0);
-  app.AdvanceTo(5000);
+  EXPECT_THAT(TicksUntil(5000), IsEmpty());
   timer.SetInterval(400);
-  app.AdvanceTo(5900);
+  EXPECT_THAT(TicksUntil(5900), ElementsAre(5400, 5800));
   timer.SetEnabled(false);
-  app.AdvanceTo(9000);
-  EXPECT_THAT(ticks, ElementsAre(1000, 5400, 5800));
+  EXPECT_THAT(TicksUntil(9000), IsEmpty());
 }
 
 // Any change restarts the count from now; setting the same value changes nothing.
 TEST_F(TimerTest, ChangesRestartTheIntervalButEqualValuesDoNot) {
   TTimer timer(nullptr);
   timer.SetOnTimer(Record());
-  app.AdvanceTo(600);
+  EXPECT_THAT(TicksUntil(600), IsEmpty());
   // Both calls set what is already set. Had they restarted the count at 600, the first tick would
   // come at 1600 instead of 1000.
   timer.SetInterval(1000);
   timer.SetEnabled(true);
-  app.AdvanceTo(1100);
+  EXPECT_THAT(TicksUntil(1100), ElementsAre(1000));
   timer.SetInterval(300);
-  app.AdvanceTo(1500);
+  EXPECT_THAT(TicksUntil(1500), ElementsAre(1400));
   // A new handler restarts the count as well: the next tick moves from 1700 to 1800.
   timer.SetOnTimer(Record());
-  app.AdvanceTo(1900);
-  EXPECT_THAT(ticks, ElementsAre(1000, 1400, 1800));
+  EXPECT_THAT(TicksUntil(1900), ElementsAre(1800));
 }
 
 TEST_F(TimerTest, HandlerMayRestartDisableOrDestroyItsTimer) {
@@ -78,8 +84,7 @@
     if (ticks.size() == 1) timer->SetInterval(500);
     if (ticks.size() == 2) timer->SetEnabled(false);
   });
-  app.AdvanceTo(2000);
-  EXPECT_THAT(ticks, ElementsAre(100, 600));
+  EXPECT_THAT(TicksUntil(2000), ElementsAre(100, 600));
   timer->SetOnTimer([&](base::TObject*) {
     ticks.push_back(app.Now());
     // Enabled again at 2000, the timer ticks at 2500 and is gone; the run to 5000 shows that
@@ -87,8 +92,7 @@
     delete timer;
   });
   timer->SetEnabled(true);
-  app.AdvanceTo(5000);
-  EXPECT_THAT(ticks, ElementsAre(100, 600, 2500));
+  EXPECT_THAT(TicksUntil(5000), ElementsAre(2500));
 }
 
 TEST_F(TimerTest, HandlerExceptionIsReportedAndTheTimerGoesOn) {
